The keyboard tests for the X11 input translation would still pass with real mistakes in it. Ctrl and Alt are checked only together, so swapping them goes unnoticed, and the lock bits are tried only beside Shift and Super. Just one modifier release is covered, only the letter A is checked in both cases, and typed text is always NUL-terminated, which XLookupString does not promise. Please cover these cases, along with Ctrl on every letter and the accented Latin-1 range, so that broken shortcuts or stray characters show up here. Existing checks must stay, and the translation itself must not change.

I start with the modifier checks, because their gap is the easiest to miss. The present test asks modifiers_from_state for an empty state, for ControlMask with Mod1Mask, and for ShiftMask with Mod4Mask plus two lock bits. Each non-empty state sets two flags at once, so the test sees only the pair and never which bit set which flag.

Suppose the translation mapped ControlMask to alt and Mod1Mask to ctrl. The state ControlMask | Mod1Mask would still give both flags, which equals held("ctrl+alt"), and the check would pass. Asked for ControlMask alone, the same faulty translation gives only alt, which differs from held("ctrl"). One state per mask is therefore enough to expose the swap, and the same holds for Shift and Super.

The lock bits have a similar problem. LockMask and Mod2Mask are tried only in a state that already holds ShiftMask and Mod4Mask. If Caps Lock were taken for Shift, the shift flag would be set anyway and nothing would fail. I want each lock bit checked with no modifier held, where the only right answer is Modifiers{}. I add the pointer button bits for the same reason: an event's state carries them during a drag, and they are no modifiers.

The own-key rows for with_modifier_key contain a single release, Control_R with ctrl and shift held. The other modifier rows are presses, and each covers one side of the keyboard: Shift_R but not Shift_L, Super_L but not Super_R. A release that failed to clear alt would leave it stuck after the key is up, and the present rows would not reveal that.

I could write out a row for each key, direction and starting set, but that table would be long and hard to review. The header offers a better statement of the contract: an event's state holds the modifiers from before the event, and the key's own change is applied on top. So for any state, pressing a key must give the same flags as that state with the key's bit set, and releasing it must give the flags of the state with the bit cleared.

That rule becomes a loop over the states made of the four masks that carry flags. There are 16 such states, from 0 up to 0x4d, and the loop skips values that contain any other bit. For each state it tries the left and right keys of ctrl, shift, alt and super, with the Meta pair as a second carrier of alt, both pressed and released. With ShiftMask held and Alt_R released, for instance, both sides must come out as shift alone.

A comparison of two functions has a known weakness: both could be wrong in the same way and still agree. The single-mask checks close that hole, because they compare modifiers_from_state with the flags named by held. Once they fix the meaning of each bit, the loop carries that meaning over to the keys. Both draw on one small table of flag name, mask and key pair, so the two tests cannot drift apart.

The hand-written rows stay as they are, since they read as examples and state their expected flags directly. I extend them with the release of XK_a and with presses of Caps Lock and Num Lock. These keys are not in the new table, and none of them may change a flag. The comment above the rows mentions only XK_a as leaving the flags alone, so it has to mention the lock keys too.

The second area is typed_character. It takes a pointer and a length because XLookupString reports a length and writes no terminating NUL. Every present row passes a string literal whose length is computed from the literal itself, so the byte after the text is always zero. An implementation that ignored the length would behave correctly on all of them.

A concrete case is Shift_L, whose text is empty. Today the call receives "" and length 0, so code that wrongly reads the first byte finds 0 and the expected 0 comes out. If the buffer instead holds a leftover "q" and the length is still 0, the same wrong code returns U'q' and the check fails. I therefore run each row a second time through a helper that appends such a leftover, and keep the plain call beside it, so no existing check is weakened.

Ctrl combinations deserve more than one row, because Ctrl+A is the only one checked now. XLookupString gives the codes 1 to 26 for Ctrl with a letter, and some of them coincide with Backspace, Tab and Return. A loop over the 26 letters can check that the lower-case and upper-case letters type themselves and that the matching control code types nothing for either keysym. I leave out the NUL byte that Ctrl+Space can produce: the header does not name that case, and I do not want to settle it by accident in a test.

For Latin-1, the keysym value equals the code point, so a loop from XK_Agrave to XK_ydiaeresis can compute its own expectation. It checks both routes, with the text byte and with empty text. At the top end, 0xff is -1 in a signed char, which makes it a good probe for sign extension. The present rows touch this range only at eacute, with text, and at ssharp, without it. I also add a few plain rows: space and tilde as the two ends of printable ASCII, an ordinary digit, and keys such as Escape and the arrows that type nothing.

In the keysym table, the letters after A appear in one case each: c, v and x in lower case, Y in upper case, z in lower case. These are shortcut letters, and with Caps Lock or Shift the other keysym arrives. A version that listed the present keysyms literally would pass, yet ignore XK_C. Adding the missing partner of each letter makes the promise of either case real. XK_B, a digit and Control_L join the keysyms that must give nullopt.

All of these expectations come from the header's comments or extend what the present checks already establish, so I expect them to hold against the translation as it stands; running the suite still has to confirm it. I deliberately leave out further keypad twins, because nothing I rely on says which of them are mapped. When a loop fails, the message must say where, so the loops trace the state, the keysym or the letter. Without that, a failed comparison of Modifiers would say little about its cause.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace plugfw::gui::x11 {
@@ -25,6 +26,29 @@
     mods.alt = keys.find("alt") != std::string_view::npos;
     mods.super = keys.find("super") != std::string_view::npos;
     return mods;
+}
+
+// A modifier as X has it: the flag it sets (as held() spells it), its bit in an event's state and
+// the pair of keys that carry it. Alt has two pairs, since Meta counts as alt.
+struct XModifier {
+    const char* flag;
+    unsigned mask;
+    KeySym left, right;
+};
+const XModifier x_modifiers[] = {
+    {"ctrl", ControlMask, XK_Control_L, XK_Control_R},
+    {"shift", ShiftMask, XK_Shift_L, XK_Shift_R},
+    {"alt", Mod1Mask, XK_Alt_L, XK_Alt_R},
+    {"alt", Mod1Mask, XK_Meta_L, XK_Meta_R},
+    {"super", Mod4Mask, XK_Super_L, XK_Super_R},
+};
+
+// typed_character on a buffer as XLookupString leaves it: the text has no terminating NUL, and an
+// earlier key's text may follow it.
+char32_t typed_from_buffer(KeySym keysym, std::string_view text) {
+    std::string buffer(text);
+    buffer += 'q';
+    return typed_character(keysym, buffer.c_str(), static_cast<int>(text.size()));
 }
 
 // Covers both letter cases and keypad twins. It also checks keysyms that name nothing, down to
@@ -57,13 +81,21 @@
         {XK_a, ImGuiKey_A},
         {XK_A, ImGuiKey_A},
         {XK_c, ImGuiKey_C},
+        {XK_C, ImGuiKey_C},
         {XK_v, ImGuiKey_V},
+        {XK_V, ImGuiKey_V},
         {XK_x, ImGuiKey_X},
+        {XK_X, ImGuiKey_X},
+        {XK_y, ImGuiKey_Y},
         {XK_Y, ImGuiKey_Y},
         {XK_z, ImGuiKey_Z},
+        {XK_Z, ImGuiKey_Z},
         {XK_b, std::nullopt},
+        {XK_B, std::nullopt},
+        {XK_1, std::nullopt},
         {XK_F1, std::nullopt},
         {XK_Shift_L, std::nullopt},
+        {XK_Control_L, std::nullopt},
         {NoSymbol, std::nullopt},
     };
     // Prints the failing keysym in hex.
@@ -84,6 +116,9 @@
         {"shifted letter", XK_A, "A", U'A'},
         {"Latin-1 letter", XK_eacute, "\xe9", U'\u00e9'},
         {"keypad digit", XK_KP_1, "1", U'1'},
+        {"main-row digit", XK_1, "1", U'1'},
+        {"space, the first printable", XK_space, " ", U' '},
+        {"tilde, the last printable of ASCII", XK_asciitilde, "~", U'~'},
         {"Unicode keysym", 0x010020AC, "", U'\u20AC'},
         {"Latin-1 keysym without text", XK_ssharp, "", U'\u00df'},
         {"Return types nothing", XK_Return, "\r", 0},
@@ -92,12 +127,44 @@
         {"Delete types nothing", XK_Delete, "\x7f", 0},
         {"Shift alone types nothing", XK_Shift_L, "", 0},
         {"a dead key types nothing", XK_dead_acute, "", 0},
+        {"Escape types nothing", XK_Escape, "\x1b", 0},
+        {"Backspace types nothing", XK_BackSpace, "\b", 0},
+        {"keypad Enter types nothing", XK_KP_Enter, "\r", 0},
+        {"an arrow types nothing", XK_Left, "", 0},
+        {"a function key types nothing", XK_F1, "", 0},
     };
     for (const Row& row : rows) {
         // The length comes from the text, so rows with "" pass 0 and reach the keysym fallback.
         // Ctrl+A passes length 1 with \x01 and so gets 0 despite XK_a.
         const int length = static_cast<int>(std::char_traits<char>::length(row.text));
         EXPECT_EQ(typed_character(row.keysym, row.text, length), row.typed) << row.name;
+        // Once more with stale text behind the end, which must change nothing.
+        EXPECT_EQ(typed_from_buffer(row.keysym, row.text), row.typed) << row.name << ", before stale text";
+    }
+}
+
+// With Ctrl held, XLookupString gives \x01 for A and so on up to \x1a for Z. The keysym is still
+// the letter's, so a fallback to it would type the letter of every shortcut.
+TEST(X11Input, CtrlKeepsEveryLetterFromTyping) {
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string control(1, static_cast<char>(1 + i));
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(typed_from_buffer(XK_a + i, lower), static_cast<char32_t>(U'a' + i));
+        EXPECT_EQ(typed_from_buffer(XK_A + i, upper), static_cast<char32_t>(U'A' + i));
+        EXPECT_EQ(typed_from_buffer(XK_a + i, control), U'\0');
+        EXPECT_EQ(typed_from_buffer(XK_A + i, control), U'\0');
+    }
+}
+
+// Latin-1 keysyms equal their code points, so text and keysym must lead to the same character.
+TEST(X11Input, AccentedLatin1TypesItsCodePoint) {
+    for (KeySym keysym = XK_Agrave; keysym <= XK_ydiaeresis; ++keysym) {
+        SCOPED_TRACE(::testing::Message() << "keysym 0x" << std::hex << keysym);
+        const auto code_point = static_cast<char32_t>(keysym);
+        EXPECT_EQ(typed_from_buffer(keysym, std::string(1, static_cast<char>(keysym))), code_point);
+        EXPECT_EQ(typed_from_buffer(keysym, ""), code_point);
     }
 }
 
@@ -136,6 +203,13 @@
     EXPECT_EQ(modifiers_from_state(ControlMask | Mod1Mask), held("ctrl+alt"));
     // LockMask and Mod2Mask must add no flag, leaving only shift and super.
     EXPECT_EQ(modifiers_from_state(ShiftMask | Mod4Mask | LockMask | Mod2Mask), held("shift+super"));
+    // One bit at a time, since a pair of flags looks the same when its two bits are swapped.
+    for (const XModifier& modifier : x_modifiers)
+        EXPECT_EQ(modifiers_from_state(modifier.mask), held(modifier.flag)) << modifier.flag;
+    // With nothing else held, a lock or a dragging button taken for a modifier shows.
+    EXPECT_EQ(modifiers_from_state(LockMask), Modifiers{});
+    EXPECT_EQ(modifiers_from_state(Mod2Mask), Modifiers{});
+    EXPECT_EQ(modifiers_from_state(Button1Mask | Button2Mask | Button3Mask), Modifiers{});
 
     struct Row {
         KeySym keysym;
@@ -143,16 +217,34 @@
         Modifiers before, after;
     };
     // Releasing Control_R clears ctrl but keeps shift, and Meta_R sets alt. A non-modifier XK_a
-    // leaves the flags as they were.
+    // leaves the flags as they were, and so do the lock keys.
     const Row rows[] = {
         {XK_Control_L, true, held(""), held("ctrl")}, {XK_Control_R, false, held("ctrl+shift"), held("shift")},
         {XK_Shift_R, true, held(""), held("shift")},  {XK_Alt_L, true, held(""), held("alt")},
         {XK_Meta_R, true, held(""), held("alt")},     {XK_Super_L, true, held("ctrl"), held("ctrl+super")},
-        {XK_a, true, held("ctrl"), held("ctrl")},
+        {XK_a, true, held("ctrl"), held("ctrl")},     {XK_a, false, held("ctrl"), held("ctrl")},
+        {XK_Caps_Lock, true, held(""), held("")},     {XK_Num_Lock, true, held(""), held("")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(with_modifier_key(row.before, row.keysym, row.down), row.after)
             << "keysym 0x" << std::hex << row.keysym;
+}
+
+// A modifier key applied on top of the state from before its event must give the flags of that
+// state with the key's own bit set or cleared, whatever else is held.
+TEST(X11Input, ModifierKeysAgreeWithTheirStateBits) {
+    const unsigned flagged = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+    for (unsigned state = 0; state <= flagged; ++state) {
+        if ((state & ~flagged) != 0) continue;  // has a bit that stands for no flag
+        const Modifiers before = modifiers_from_state(state);
+        for (const XModifier& modifier : x_modifiers) {
+            for (const KeySym keysym : {modifier.left, modifier.right}) {
+                SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << state << ", keysym 0x" << keysym);
+                EXPECT_EQ(with_modifier_key(before, keysym, true), modifiers_from_state(state | modifier.mask));
+                EXPECT_EQ(with_modifier_key(before, keysym, false), modifiers_from_state(state & ~modifier.mask));
+            }
+        }
+    }
 }
 
 TEST(X11Input, EveryImGuiCursorHasAShape) {
